The helper that runs the console programmer in its own process must not take its own failures for results of the program. Today a run whose end cannot be collected comes back as exit code 0 with a peak memory of 0 kB, so a memory bound can seem kept when nothing was measured. A failed fork ends the same way, and a child that cannot open the output file or change folder still starts the program. We want such runs to fail the test with the system's reason, and a wait interrupted by a signal to carry on.

RunConsole forks, prepares the child, execs the console program and polls wait4 with WNOHANG until the child ends or the deadline passes. The loop runs only while wait4 returns 0, so a return of -1 leaves it exactly as a collected child does. Nothing afterwards tells the two apart. status still holds its initial 0 and usage is still zeroed, and the lines after the loop turn these into a result.

An all-zero status means a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0, and run.peakKb becomes 0 from ru_maxrss. Take a test started by a parent that ignores SIGCHLD, a disposition that survives exec. The kernel then reaps the child by itself: wait4 returns 0 while the program runs and -1 with ECHILD once it has ended. If the program really ended with 3, the present code reports 0, which is at least a visible mismatch. If it ended with 0, the code happens to be right, the output is complete, and a peak of 0 kB lies below any positive limit. The test would then probably pass without having measured any memory.

A failed fork takes the same road. child is -1, the branch for the child is skipped, and wait4(-1, ...) normally finds no child and returns -1. The run comes back as code 0 with whatever the output file holds, which is probably nothing. Returning right after the fork, with strerror(errno) in the failure, is clearer, and it also keeps -1 away from the kill further down, where it would address every process the user may signal.

The child ignores its own errors as well. If open fails, both dup2 calls fail too and the program writes to the test's own stdout and stderr, so the output is missing from the file. If chdir fails, the program starts in the test's working directory and resolves relative names there. Either case reads like a fault of the program. I chain the steps with && so that execl is reached only after all of them succeed, and otherwise fall through to perror and the existing _exit(127). When the redirection has worked, the reason lands in output.txt and so in run.out; when open itself has failed, it goes to the test's own stderr. A failing execl takes the same path, so it now leaves a reason too.

For the wait I add a small WaitFor that repeats wait4 while it fails with EINTR. The polling call does not block, so an interruption matters mainly for the second call, the blocking one after SIGKILL. If that one is interrupted today, the child stays uncollected and a timed-out run claims code 0. Treating EINTR as a failure would be wrong, because the child is still there to be collected.

The result of the last wait is kept in ended, and the code is taken from status only when ended equals child. Otherwise a failure names the errno text and run.code stays at -1. I could have set status to some non-zero value at the start, but that would only disguise the error as a different ending, and the peak of 0 would still look like a measurement.

One detail is the order in the time-out branch. Reporting a failure does output and may change errno, so I report the missing end first and wait afterwards. The errno read after the loop is then the one from the last wait4. The time-out text stays as it is.

For a run that goes well nothing changes: the child gets the same redirection, folder and environment, and a program that exits with 27 still gives WEXITSTATUS 27 and its ru_maxrss. The existing tests pin that path. The failure paths depend on the state of the system, so I would check them by hand, for instance by starting the test with SIGCHLD ignored: each run should then fail with the ECHILD text, whatever code the program ended with.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -491,8 +493,18 @@
      23, {"File open error\n", "loop1 is a symbolic link loop, not a file\n"}, 5},
 };
 
-// The program's exit code, its output and peak memory; fails the test when it
-// runs past the time-out.
+// wait4, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int options, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, options, &usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// The program's exit code (-1: none known), its output and peak memory; fails
+// the test when it runs past the time-out, when no process can be made for it
+// and when its end cannot be collected.
 struct ConsoleRun {
     int code = -1;
     std::string out;
@@ -504,31 +516,41 @@
     ConsoleRun run;
     const fs::path output = dir / "output.txt";
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::chdir(dir.c_str());
-        ::setenv("KELVANE_USB", ("sim:" + devices).c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        ::execl(KELVANE_CMDLINE, KELVANE_CMDLINE, project.c_str(), static_cast<char*>(nullptr));
+        // The program starts only with its output, folder and devices in place.
+        if (fd != -1 && ::dup2(fd, 1) != -1 && ::dup2(fd, 2) != -1 &&
+            ::chdir(dir.c_str()) == 0 &&
+            ::setenv("KELVANE_USB", ("sim:" + devices).c_str(), 1) == 0 &&
+            ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1) == 0)
+            ::execl(KELVANE_CMDLINE, KELVANE_CMDLINE, project.c_str(),
+                    static_cast<char*>(nullptr));
+        std::perror("the program was not started");
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitFor(child, WNOHANG, status, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
             ADD_FAILURE() << "no end within " << seconds << " s";
+            // Last, so that errno below is the one of this wait.
+            ended = WaitFor(child, 0, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended != child)
+        ADD_FAILURE() << "exit code and peak memory unknown: " << std::strerror(errno);
     std::ifstream in(output, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(in), {});
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
     return run;
 }
